The page manager tests judge stored content by a single byte: a page counts as correct when byte 100 reads back as expected. A copy into a slot, the spill stream or a saved image that stops halfway, or that runs into the next page, can still pass. The slot, spill and image round-trip tests should check the complete pattern written to a page and report the page and the first wrong byte on failure. We also want coverage that rewriting one page leaves the others intact, in memory and across the spill boundary.

Fill writes a byte into nearly a whole page: the memset starts 21 bytes into the page data and runs to the end of PageDataSize. For a 4096-byte page with a header size of 0, that is 4075 bytes. ByteOf then reads one of them back, byte 100. The tests therefore prepare enough data to judge a copy but look at very little of it, and the other 4074 bytes could hold anything.

That matters because most of what these managers do with content is copying: an owned buffer into a slot, a page into the spill stream, slots and spill into an image and back. The typical faults of such code are a wrong length or a wrong offset. Byte 100 lies close to the start of the page, so it is among the last bytes a short copy would miss.

Take page 1000 in the spill test, filled with 0x10. Suppose the store moved only the first 2048 bytes and the rest of the spilled page stayed zero. Today ByteOf(temporary, 1000) gives 0x10 and the test passes. With a check over the whole pattern, the scan reaches byte 2048, finds 0 where 16 belongs, and fails with "byte 2048 is 0, not 16, page 1000".

The image test has the same hole. Page 52 is expected to read back as 53 after loading. If the load filled only 4000 bytes of each slot and left zeros behind them, ByteOf(loaded, 52) would still be 53. The full check would stop at byte 4000 with 0 instead of 53. For a correct manager both forms agree, so the expected outcomes do not change.

I considered giving ByteOf an offset parameter and asking for the last byte as well. That would catch a copy that stops short, but not a damaged stretch in the middle, and each caller would have to choose its offsets. Comparing whole buffers with memcmp would cover everything but say only that something differs. A helper returning AssertionResult covers the range and also names the position, which is usually the best hint to the faulty length or offset.

I split the check in two. HasPattern works on raw bytes, because the spill test reads the stream directly and the memory image test can look into the image. Holds reads a page through a new page object, just as ByteOf does, and hands its data to HasPattern. It allocates a buffer before DirectReadPage because that call fails with 11869 on a page without one, and it asks for PageData only after the read, since a memory manager swaps the buffer for the slot.

Writer and checker must agree on where the pattern starts. The 21 now stands twice in one memset call, and a third copy in the checker could drift. I give it the name kPatternStart and move the explanation of the skipped header to it. The comment on Fill also claims that every data byte is written, which the skipped 21 bytes contradict, so I correct it at the same time.

The slot test deserves more than a swapped helper. For a page in a memory slot, Fill writes straight into the slot, so it never exercises the copy from an owned buffer. The only proof of that copy is byte 5 being 0x17. I fill the owned buffer with 0x6B from kPatternStart onwards, store it, and check the whole pattern through writer, whose buffer is the slot. I also compare the signature, because writer put 0x42 into byte 0 earlier and the copy has to replace it.

In the spill test, the page read from offset 20480 is checked in full, as are pages 1000 and 1005 through the manager. Page 1001 lies directly behind page 1000 and is never written, so it must still read as zeros. That catches a store of page 1000 that runs on for too long, provided the overrun goes past the first 21 bytes. After the next number is handed out, I check pages 1000 and 1005 again, because growing the stream must not disturb either.

Unwritten pages need one caution. I expect zeros only from kPatternStart on and make no claim about the header bytes, because nothing here settles whether an unwritten spilled page carries a header when it is read. The existing check that page 1 reads as zero becomes stronger this way without assuming more than the comment above it says.

The new test for neighbours gives each of six pages its own byte, then rewrites them one at a time and checks all six after each step. With a budget of 3, the temporary manager keeps pages 0 to 2 in memory and spills 3 to 5, so the rewrites cross the boundary between the two stores. When page 3 is rewritten, pages 0 to 3 must hold 0x50 to 0x53 and pages 4 and 5 still 0x34 and 0x35. A mistake in the spill offset would show up as a wrong byte on a named page.

For the memory image I check three things for pages 0 and 52: the bytes in the image, the loaded manager and the source. The slots start at 41, behind 20 bytes of numbers, 8 bytes of counts and 13 bytes of map. If the image is already wrong, the save is at fault; if only the loaded page is wrong, the load is. Checking the source shows that saving left it alone.

The temporary image test gets the same treatment for pages 0, 2, 3 and 4 in both managers. Page 4 is the last spilled page, so a spill that is copied short shows at its end. After the load, number 5 is handed out; I fill it and verify pages 2 to 5. That pins down that the restored spill can grow and take a write without damaging what was loaded.

ByteOf stays. The check that reading the freed page 1 raises 10396 only needs an attempt to read, and a single byte is enough there. The comment at the top describes Fill and ByteOf as the carriers of the data, so it has to mention Holds too. The added cost is a few thousand byte comparisons per page on a handful of pages, which I consider negligible for a unit test.

@@ -2,9 +2,9 @@
  * Checks two page managers: one that holds its pages in memory slots, and one that keeps a budget
  * of pages in memory and spills the rest to a temporary stream. The tests hand out and free page
  * numbers, move bytes through page objects, and save and load whole managers as stream images.
- * Fill and ByteOf carry most of the data: the first stores a byte pattern under a page number, the
- * second reads one byte back through a new page object. Failures are compared by numeric code,
- * where 0 stands for no failure.
+ * Fill, Holds and ByteOf carry most of the data: the first stores a byte pattern under a page
+ * number, the second checks all of that pattern through a new page object, and the third reads one
+ * byte of it back. Failures are compared by numeric code, where 0 stands for no failure.
  */
 #include "dbengine/storage/vlr_page_manager.h"
 
@@ -49,17 +49,42 @@
   return page;
 }
 
-// Writes byte into every data byte of page_no through a page object and
+// Where the pattern of Fill begins in the data of a page. A memory page has a header size of 0, so
+// its data begins at byte 0 of the buffer. Skipping 21 bytes, the size of a disk page header, keeps
+// the pattern clear of the header that Fill writes after it.
+constexpr int32_t kPatternStart = 21;
+
+// Writes byte into the data of page_no, from kPatternStart to its end, through a page object and
 // stores it.
 void Fill(TVLRPageManager& manager, int32_t page_no, uint8_t byte) {
   auto page = PageOf(manager, page_no);
-  // A memory page has a header size of 0, so its data begins at byte 0 of the buffer. Skipping 21
-  // bytes, the size of a disk page header, keeps the pattern clear of the header written next.
-  std::memset(page->PageData() + 21, byte, page->PageDataSize() - 21);
+  std::memset(page->PageData() + kPatternStart, byte, page->PageDataSize() - kPatternStart);
   // The header has to be in place before the store, because DirectWritePage refuses a data page
   // whose signature is damaged.
   page->InitPageHeader();
   manager.DirectWritePage(page.get());
+}
+
+// Whether the size bytes of page data at data hold byte from kPatternStart to their end. A failure
+// names the first byte that differs, which hints at the length or offset that went wrong.
+::testing::AssertionResult HasPattern(const uint8_t* data, int32_t size, uint8_t byte) {
+  for (int32_t at = kPatternStart; at < size; ++at) {
+    if (data[at] != byte) {
+      return ::testing::AssertionFailure() << "byte " << at << " is " << int{data[at]} << ", not " << int{byte};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether page_no, read through a separate page object, holds byte in the whole range that Fill
+// sets.
+::testing::AssertionResult Holds(TVLRPageManager& manager, int32_t page_no, uint8_t byte) {
+  TVLRPage page(&manager, nullptr);
+  page.SetPageNo(page_no);
+  // As in ByteOf, the read needs a buffer and may swap it, so PageData() is asked for afterwards.
+  page.AllocPageBuffer();
+  manager.DirectReadPage(&page);
+  return HasPattern(page.PageData(), page.PageDataSize(), byte) << ", page " << page_no;
 }
 
 // Reads page_no through a separate page object, so the answer comes from the manager and not from
@@ -117,10 +142,15 @@
   own.SetPageNo(writer.PageNo());
   own.AllocPageBuffer();
   own.PageBuffer()[5] = 0x17;
+  std::memset(own.PageData() + kPatternStart, 0x6B, own.PageDataSize() - kPatternStart);
   // The owned buffer is copied into the slot. Since writer's buffer is that slot, the new byte 5
   // shows there without another read.
   memory.DirectWritePage(&own);
   EXPECT_EQ(writer.PageBuffer()[5], 0x17);
+  // The copy covers the page from its first byte, where writer had put 0x42, to its last. Fill
+  // could not show this, because it writes into the slot itself.
+  EXPECT_EQ(std::memcmp(writer.PageBuffer(), "VLSP", 4), 0);
+  EXPECT_TRUE(HasPattern(writer.PageData(), writer.PageDataSize(), 0x6B));
   memory.DirectReadPage(&own);
   EXPECT_FALSE(own.OwnBuffer());
   EXPECT_EQ(own.PageBuffer(), writer.PageBuffer());
@@ -285,10 +315,13 @@
   // above the budget. Page 1005 is at (1005 - 1000) * 4096 = 20480.
   spill.Seek(20480, TSeekOrigin::soBeginning);
   ASSERT_EQ(spill.Read(bytes.data(), 4096), 4096);
-  EXPECT_EQ(bytes[100], 0x15);
+  EXPECT_TRUE(HasPattern(bytes.data() + temporary.PageHeaderSize(), 4096 - temporary.PageHeaderSize(), 0x15));
   EXPECT_EQ(std::memcmp(bytes.data(), "VLSP", 4), 0);
-  EXPECT_EQ(ByteOf(temporary, 1000), 0x10);
-  EXPECT_EQ(ByteOf(temporary, 1005), 0x15);
+  EXPECT_TRUE(Holds(temporary, 1000, 0x10));
+  EXPECT_TRUE(Holds(temporary, 1005, 0x15));
+  // Page 1001 lies right behind page 1000 and was never written, so a store of page 1000 that ran
+  // on for too long would show here.
+  EXPECT_TRUE(Holds(temporary, 1001, 0));
 
   // Adding a page keeps what earlier spilled pages hold; a spilled number
   // never comes back, and neither does a number below the budget once the
@@ -296,7 +329,8 @@
   temporary.DirectRemovePage(1003);
   temporary.DirectRemovePage(5);
   EXPECT_EQ(temporary.DirectAddPage(), 1006);
-  EXPECT_EQ(ByteOf(temporary, 1000), 0x10);
+  EXPECT_TRUE(Holds(temporary, 1000, 0x10));
+  EXPECT_TRUE(Holds(temporary, 1005, 0x15));
   // 1006 pages had been added, two were freed and one more was added, which leaves 1005.
   EXPECT_EQ(temporary.PageCount(), 1005);
 
@@ -317,9 +351,36 @@
   EXPECT_TRUE(spilled.OwnBuffer());
   EXPECT_EQ(std::memcmp(spilled.PageBuffer(), "VLSP", 4), 0);
   // A spilled page never written reads as zeros.
-  EXPECT_EQ(ByteOf(temporary, 1), 0);
+  EXPECT_TRUE(Holds(temporary, 1, 0));
   temporary.DirectRemovePage(0);
   temporary.DirectRemovePage(1);
+}
+
+TEST_F(PageManagerTest, RewritingAPageLeavesTheOthersWhole) {
+  constexpr int32_t kPages = 6;
+  TVLRMemoryPageManager memory;
+  // With a budget of 3, pages 0 to 2 are held in memory and 3 to 5 are spilled, so the rewrites
+  // below cross from one kind of page to the other.
+  TVLRTemporaryPageManager temporary(3);
+  for (TVLRPageManager* manager : {static_cast<TVLRPageManager*>(&memory), static_cast<TVLRPageManager*>(&temporary)}) {
+    SCOPED_TRACE(manager->ClassName());
+    for (int32_t n = 0; n < kPages; ++n) ASSERT_EQ(manager->DirectAddPage(), n);
+    // Every page gets a byte of its own, so bytes that end up on the wrong page are told apart.
+    for (int32_t n = 0; n < kPages; ++n) Fill(*manager, n, static_cast<uint8_t>(0x30 + n));
+    for (int32_t rewritten = 0; rewritten < kPages; ++rewritten) {
+      SCOPED_TRACE(rewritten);
+      Fill(*manager, rewritten, static_cast<uint8_t>(0x50 + rewritten));
+      // The pages up to the rewritten one hold their second byte, those behind it still the first.
+      for (int32_t n = 0; n < kPages; ++n) {
+        const int32_t base = n <= rewritten ? 0x50 : 0x30;
+        EXPECT_TRUE(Holds(*manager, n, static_cast<uint8_t>(base + n)));
+      }
+    }
+    TVLRPageArray all(0, 1, 100);
+    for (int32_t n = 0; n < kPages; ++n) all.Insert(n, false);
+    manager->InternalRemovePages(all, 0);
+    EXPECT_EQ(manager->PageCount(), 0);
+  }
 }
 
 TEST_F(PageManagerTest, MemoryImageRoundTrip) {
@@ -344,8 +405,15 @@
   EXPECT_EQ(loaded.AllocatedPageCount(), 100);
   EXPECT_EQ(loaded.LastAllocatedPageNo(), 52);
   for (int32_t n = 0; n < 100; ++n) ASSERT_EQ(loaded.IsAllocated(n), source.IsAllocated(n)) << n;
-  EXPECT_EQ(ByteOf(loaded, 0), 1);
-  EXPECT_EQ(ByteOf(loaded, 52), 53);
+  // The slots begin at 41 in the image, behind the 20 + 8 + 13 bytes of numbers, counts and map.
+  // Looking at the image as well tells a fault of the save from one of the load.
+  for (int32_t n : {0, 52}) {
+    SCOPED_TRACE(n);
+    const auto byte = static_cast<uint8_t>(n + 1);
+    EXPECT_TRUE(HasPattern(image.Memory() + 41 + n * 4096, 4096, byte));
+    EXPECT_TRUE(Holds(loaded, n, byte));
+    EXPECT_TRUE(Holds(source, n, byte));
+  }
   // The hole left by page 7 has to survive the load as the lowest free number. Both managers take
   // it, so they are in the same state again before their images are compared byte by byte.
   EXPECT_EQ(loaded.DirectAddPage(), 7);
@@ -388,10 +456,18 @@
   EXPECT_EQ(loaded.MaxMemoryPageCount(), 2);
   EXPECT_EQ(loaded.PageCount(), 4);
   EXPECT_EQ(loaded.AllocatedPageCount(), 5);
-  for (int32_t n : {0, 2, 3, 4}) EXPECT_EQ(ByteOf(loaded, n), 0x20 + n) << n;
+  // Page 4 is the last one of the spill, so a spill copied short would show at its end. The source
+  // must come out of the save unchanged.
+  for (int32_t n : {0, 2, 3, 4}) {
+    EXPECT_TRUE(Holds(source, n, static_cast<uint8_t>(0x20 + n)));
+    EXPECT_TRUE(Holds(loaded, n, static_cast<uint8_t>(0x20 + n)));
+  }
   // The stored budget is used up, so the freed 1 does not come back and the next number is 5.
   // Under the budget of 500 the manager would have reused 1.
   EXPECT_EQ(loaded.DirectAddPage(), 5);
+  // The loaded spill takes a further page without harm to the pages that came from the image.
+  Fill(loaded, 5, 0x25);
+  for (int32_t n : {2, 3, 4, 5}) EXPECT_TRUE(Holds(loaded, n, static_cast<uint8_t>(0x20 + n)));
   EXPECT_EQ(FailureCode([&] { ByteOf(loaded, 1); }), 10396);
   for (TVLRTemporaryPageManager* manager : {&source, &loaded}) {
     TVLRPageArray all(0, 1, 100);
